The palette text encoder is also opened without its encoding choice, to edit the clipboard format, but the preview helper in these tests can only build the variant with that choice. Cover the clipboard variant too: each preset should preview the same text as in the export dialog, and typed templates should show in the preview and be returned to the caller. Otherwise a regression there could go unnoticed.

The helper previewOf builds a PaletteTextEncoderDialog, selects a preset by name and returns the preview text. It passes a literal true as the last constructor argument, so every preview it returns comes from the dialog with its encoding group. The main window also opens this dialog without the group, for the palette view's clipboard format. In that use, the templates are the whole result, because there is no encoding to choose. The helper therefore cannot currently check the preview of the variant where the templates matter most.

I want previewOf to take the encoding choice as a trailing bool that defaults to true. Calls that pass only a palette and a preset still build the export dialog, so their expectations keep their meaning. A second helper for the clipboard dialog would repeat the findText lookup and its check for an index above 0, and the two copies could drift apart. The comment about the final true has to go, since the argument is no longer fixed.

For the presets, I compare the two variants with each other instead of writing the expected texts out again. The property I care about is that hiding the encoding group does not affect the templates. With RED_BLUE and "hex text", for example, both calls should give "#ff0000" and "#0000ff" on two lines. The names come from the dialog's own preset list, starting at index 1 because index 0 is the blank modified slot. A loop over an empty list would pass without checking anything, so the test first requires 10 entries: the blank slot plus nine presets.

A comparison alone would also pass if both variants were wrong in the same way, so the test needs an absolute expectation as well. I start from preset 6, whose entry template is "#%R%G%B", and type "[" as the header, "; " as the divider and "]" as the footer. For red and blue, the preview must then read "[#ff0000; #0000ff]". Calling setText on a QLineEdit does not emit textEdited, so the test has to emit that signal itself to act as a user typing. Using all three fields also catches a header or footer that is missing from the preview, which a preset with only an entry and a divider would not reveal.

Finally, getTextFormat must return "[", "#%R%G%B", "; " and "]" in that order, since its parameters are header, entry, divider and footer. This is presumably how the main window picks up the clipboard format, so a correct preview would not be enough if two templates came back swapped. I keep line breaks out of the typed values, because how getTextFormat treats a backslash followed by n is a separate question that this test should not settle by accident. Only the tests need to change; the dialog's constructor already accepts the flag.

@@ -31,13 +31,15 @@
     void TearDown() override { clearStore(); }
     static void clearStore() { hmtest::forgetLastSettings({"palette_textencode"}); }
     static QComboBox* presets(PaletteTextEncoderDialog& d) { return hmtest::barCombo(d); }
-    // The preview of a preset chosen by its name in the bar.
-    static QString previewOf(const Palette16& palette, const QString& preset)
+    // The preview of a preset chosen by its name in the bar, from the dialog with its encoding
+    // group or, as for the clipboard format, without it.
+    static QString previewOf(
+        const Palette16& palette, const QString& preset, bool withEncoding = true)
     {
-        // The final true builds the dialog with its encoding group. findText gives -1 for an
-        // unknown name, and index 0 is the blank modified slot, hence the check for an index above
-        // 0.
-        PaletteTextEncoderDialog d(nullptr, "Export palette as text", nullptr, palette, true);
+        // findText gives -1 for an unknown name, and index 0 is the blank modified slot, hence the
+        // check for an index above 0.
+        PaletteTextEncoderDialog d(
+            nullptr, "Export palette as text", nullptr, palette, withEncoding);
         const int index = presets(d)->findText(preset);
         EXPECT_GT(index, 0) << preset.toStdString();
         presets(d)->setCurrentIndex(index);
@@ -168,6 +170,32 @@
     EXPECT_FALSE(e.encodingGroup->isHidden());
 }
 
+TEST_F(PaletteTextEncoderDialogTest, WithoutEncodingGroupTheTemplatesWorkAsInTheExport)
+{
+    PaletteTextEncoderDialog d(
+        nullptr, "Edit palette clipboard representation", nullptr, RED_BLUE, false);
+    ASSERT_EQ(presets(d)->count(), 10); // the blank modified slot and the nine presets
+    for (int i = 1; i < presets(d)->count(); ++i) {
+        const QString preset = presets(d)->itemText(i);
+        EXPECT_EQ(previewOf(RED_BLUE, preset, false).toStdString(),
+            previewOf(RED_BLUE, preset).toStdString())
+            << preset.toStdString();
+    }
+    // Typed templates reach both the preview and the caller. setText emits no textEdited, so the
+    // test emits it.
+    presets(d)->setCurrentIndex(6);
+    d.header->setText("[");
+    emit d.header->textEdited("[");
+    d.divider->setText("; ");
+    emit d.divider->textEdited("; ");
+    d.footer->setText("]");
+    emit d.footer->textEdited("]");
+    EXPECT_EQ(d.preview->toPlainText(), "[#ff0000; #0000ff]");
+    QString h, e, dv, f;
+    d.getTextFormat(h, e, dv, f);
+    EXPECT_EQ(QStringList({h, e, dv, f}), QStringList({"[", "#%R%G%B", "; ", "]"}));
+}
+
 TEST_F(PaletteTextEncoderDialogTest, WriteUsesTheCodecAndTheLimit)
 {
     PaletteTextEncoderDialog d(nullptr, "t", nullptr, RED_BLUE, true);
